The package tests read INF and INI texts through PackageTest's Read, Keys and Sections. A value longer than 1023 bytes comes back cut, and a list of key or section names is cut once it outgrows 8192 bytes. Nothing tells the test that this happened, so a check can pass or fail on half an answer.

Long values and name lists should come back whole. If an answer is so large that reading it has to stop somewhere, the test should fail and say which read it was. Answers that fit today should stay as they are.

Read hands GetPrivateProfileStringA a stack array of 1024 bytes, and Keys and Sections each use one of 8192 bytes. The profile functions follow the Windows truncation rules: when the answer does not fit, they fill what they can, terminate it and return a count close to the buffer size. Read ignores that count completely. Keys and Sections pass it to ListAnswer, which treats it as the true length of the list. None of the three methods checks whether the answer was cut.

This matters because the fixture exists to show the tests what the package files really contain. In a long comma-separated value, the fields past the cut simply vanish. In a name list, the last names are missing or one name is shortened. A test that loops over the answer then checks fewer items and still passes, which is worse than a failure.

Larger arrays would be the smallest change, but they only move the limit and keep the silence. Checking the count and failing at the present sizes would end the silence, but a legitimate long value would still be unreadable. I prefer to repeat the call with a larger buffer until the answer clearly fits. The return value already carries the information needed for that decision.

The loop is the same for values and lists, so I put it in one helper, WholeAnswer, in the anonymous namespace. It takes a description of the read, the first buffer size and a callable that receives a buffer with its size and returns the profile function's count. A template parameter is enough for the callable, so no further header is needed. The first sizes stay at 1024 and 8192, which means ordinary reads still need a single call.

The delicate part is recognising a cut. By the Windows rules, a cut value returns the size minus one and a cut list returns the size minus two. A double-byte character of code page 936 that does not fit might also be dropped as a unit, which would lower the count by one more. I have not checked how the profile code treats that case, so I accept an answer only when its length plus four is below the buffer size. The cost of this margin is one extra call for an answer that happens to end right at the edge.

Take a value of 1500 ASCII bytes. Today Read receives the first 1023 of them and returns those. With the helper, the first call returns 1023, and 1023 plus 4 is not below 1024, so the size doubles to 2048. The second call returns 1500, which passes the check, and the test gets all 1500 bytes.

A value of 600 two-byte characters occupies 1200 bytes and shows a second symptom. If the cut falls on a plain byte count, 1023 bytes hold 511 characters and one lone lead byte, which the conversion to UTF-16 probably turns into a question mark. The test would then compare text that is both short and wrong at its end. Because WholeAnswer returns only complete bytes to Utf8, the conversion sees all 600 characters.

At the boundary, a value of 1019 bytes is accepted at once, since 1023 is below 1024. A value of 1020 bytes is read again with 2048 bytes and comes back identical. Today both of these fit, and so does one of exactly 1023 bytes, so their results do not change. The fallback passed to Read travels through the same buffer, so a long fallback is also returned in full.

Doubling needs an end, because DWORD would eventually wrap to zero and a misbehaving call could keep the loop running forever. I stop at 16 MiB, which both first sizes reach exactly by doubling. If the answer still does not clearly fit there, a non-fatal EXPECT_TRUE fails with the description of the read in its message, and the partial answer is returned so that the test can continue. An INF or INI text should never come near that size.

ListAnswer can now take the answer as a std::string that already has the right length. It still steps from one zero byte to the next, and the example in its comment, "a\0bc\0" with length 5, still gives "a" and "bc". Each item is built straight from the character pointer, so std::strlen is no longer called there and the <cstring> include can go. An empty answer still gives an empty list, because the loop condition fails at once.

In all three methods, I convert the names to code page 936 once, before the loop, so that a repeated call does not convert them again and the c_str() pointers stay valid for each attempt. The signatures of Read, Keys and Sections do not change. The INF tests combine Fields with Read and loop over Keys and Sections, and they need no adjustment. The comments that describe the 1023-byte cut and the 8192-byte bound become false, so they have to be rewritten, and the file's opening comment should mention the new behaviour.

A test for this should write an INI text with a value well over 1023 bytes and compare the complete string, once in ASCII and once in Chinese characters. It should also cover values of 1019, 1020 and 1023 bytes, and a section whose key names together exceed 8192 bytes, comparing both the number of names and the last name. A similar file with many sections covers Sections. The 16 MiB limit hardly deserves a test of its own, since it would be slow and only guards against a runaway loop.

@@ -3,11 +3,12 @@
  * are joined from the build's package and bin folders, and the fixture reads INF and INI texts
  * through the profile functions. Every string goes to the profile functions in code page 936 and
  * comes back in UTF-8, so the tests write and compare UTF-8 only. List answers (key and section
- * names) are split at their zero bytes into UTF-8 strings.
+ * names) are split at their zero bytes into UTF-8 strings. An answer that does not fit its buffer is
+ * asked for again with a larger one, so values and lists come back whole; one that outgrows the
+ * largest buffer fails the test.
  */
 #include "tests/package/package_fixture.h"
 
-#include <cstring>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -22,16 +23,43 @@
 std::string Utf8(const std::string& cp936) { return tz::text::Utf16ToUtf8(tz::text::Cp936ToUtf16(cp936)); }
 std::string Cp936(const std::string& utf8) { return tz::text::Utf16ToCp936(tz::text::Utf8ToUtf16(utf8)); }
 
+// The first buffer sizes for a value and for a list of names, and the size where asking again ends.
+constexpr DWORD kValueSize = 1024;
+constexpr DWORD kListSize = 8192;
+constexpr DWORD kLargestSize = 16 * 1024 * 1024;
+
+// An answer that ends this near to the end of its buffer may be cut: a cut value answers the size
+// less one, a cut list the size less two, and a double-byte character that does not fit may leave
+// one more byte unused.
+constexpr DWORD kCutMargin = 4;
+
+// The whole answer of a profile function, without its final zero. `call` takes a buffer and its
+// size and answers what the function returned; it is called again with twice the size for as long
+// as the answer may be cut. At the largest size the test fails, naming `what` was read, and goes on
+// with the part that fitted.
+template <typename Call>
+std::string WholeAnswer(const std::string& what, DWORD size, Call call) {
+    for (;; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD length = call(buffer.data(), size);
+        const bool whole = length + kCutMargin < size;
+        if (!whole && size < kLargestSize) continue;
+        EXPECT_TRUE(whole) << what << ": the answer fills a buffer of " << size << " bytes";
+        buffer.resize(length);
+        return buffer;
+    }
+}
+
 // The strings of a double-zero-terminated list answer.
-std::vector<std::string> ListAnswer(const char* buffer, DWORD length) {
+std::vector<std::string> ListAnswer(const std::string& answer) {
     std::vector<std::string> items;
     // The loop walks by the length the profile function answered, which counts the strings and
     // their terminators but not the list's final zero. For "a\0bc\0\0" the answer is 5, i goes 0,
     // 2, 5, and the items are "a" and "bc"; a length of 0 gives an empty list.
-    for (DWORD i = 0; i < length;) {
-        const size_t n = std::strlen(buffer + i);
-        items.push_back(Utf8(std::string(buffer + i, n)));
-        i += static_cast<DWORD>(n) + 1;
+    for (size_t i = 0; i < answer.size();) {
+        const std::string item = answer.c_str() + i;
+        items.push_back(Utf8(item));
+        i += item.size() + 1;
     }
     return items;
 }
@@ -119,28 +147,27 @@
 
 std::string PackageTest::Read(const std::string& section, const std::string& key, const std::string& fallback,
                               const std::string& file) {
-    // A value longer than 1023 bytes comes back cut.
-    char value[1024] = {};
     // Section, key, fallback and file name all go in code page 936, the same code page as the
-    // placed file, and the answer is converted back.
-    GetPrivateProfileStringA(Cp936(section).c_str(), Cp936(key).c_str(), Cp936(fallback).c_str(), value, sizeof value,
-                             Cp936(file).c_str());
-    return Utf8(value);
+    // placed file, and the whole answer is converted back.
+    const std::string app = Cp936(section), name = Cp936(key), other = Cp936(fallback), path = Cp936(file);
+    return Utf8(WholeAnswer("[" + section + "] " + key + " in " + file, kValueSize, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(app.c_str(), name.c_str(), other.c_str(), buffer, size, path.c_str());
+    }));
 }
 
 std::vector<std::string> PackageTest::Keys(const std::string& section, const std::string& file) {
-    // A null key asks for every key name of the section as a zero-separated list; 8192 bytes bound
-    // how much of it comes back.
-    char buffer[8192] = {};
-    const DWORD n = GetPrivateProfileStringA(Cp936(section).c_str(), nullptr, "", buffer, sizeof buffer,
-                                             Cp936(file).c_str());
-    return ListAnswer(buffer, n);
+    // A null key asks for every key name of the section as a zero-separated list.
+    const std::string app = Cp936(section), path = Cp936(file);
+    return ListAnswer(WholeAnswer("keys of [" + section + "] in " + file, kListSize, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(app.c_str(), nullptr, "", buffer, size, path.c_str());
+    }));
 }
 
 std::vector<std::string> PackageTest::Sections(const std::string& file) {
-    char buffer[8192] = {};
-    const DWORD n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, Cp936(file).c_str());
-    return ListAnswer(buffer, n);
+    const std::string path = Cp936(file);
+    return ListAnswer(WholeAnswer("sections of " + file, kListSize, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+    }));
 }
 
 // Splits at every comma, keeps empty fields and trims blanks and tabs: "a, ,b" gives "a", "", "b",
